The CGI log tests cover a failed append in only one situation: the log is missing and its directory is closed to the writer. They do not cover a log that exists but is read-only, a directory that has the log's name, or a zero-byte append that cannot open the log. They also never check that appending leaves an existing log's permissions alone. Please cover these cases, and check that appending works again once the obstacle is gone. A regression here could lose log lines or open the log to other users unnoticed.

The contract of append_log is short: it appends raw bytes to cgi.log, creates the file with mode 0644 when it is missing, and returns the negative result of a failed open, or else the result of close. The present tests check the created mode and the appended bytes. On the failure side, they check one append of two bytes in a directory with mode 0555. That leaves two parts of the contract loose: what happens to the permissions of a log that already exists, and what happens when the open fails for another reason.

The permissions gap shows in the zero-byte test. It checks 0644 on the file that append_log creates, then writes "kept" and compares only the content. Suppose append_log forced the mode to 0644 on every call. An existing log with mode 0600 would become readable by everyone, yet the present lines would still pass, because the content is still "kept". With a chmod to 0600 before the call and a check of the mode after it, the same fault gives 0644 where 0600 is expected, and the test fails.

Appends that carry data need the same check, since a zero-byte call could take a different path. The existing-file case of AppendsRawBytesAsGiven is the natural place, because it already prepares a file and appends to it three times. I set that file to 0640 and compare the mode after the appends. I use 0640 here and 0600 in the other test so that neither value equals the creation mode, which would hide a reset. The new-file case gets no mode check in this loop: the umask is not fixed there, and the zero-byte test already checks the creation mode under umask 022.

Reading the mode takes a stat and a mask, so I add a small helper, permissions_of, beside exists. It needs an answer for a file that cannot be examined, and I choose 07777, because none of these tests expects that mode. A missing log then fails the comparison instead of passing by accident. The existing check on st.st_mode stays as it is, since that test already holds the stat result and also needs the size from it.

On the failure side, the unwritable directory test gets a second call with length 0. A zero-byte append still has to create the log when it is missing, so it must report the failed open like any other append. If append_log returned 0 early for an empty append to a log it cannot open, the present test would not notice, because it collects one value, from the two-byte call. With two values collected, the second would be 0 where a negative number is required. The check that no file appears stays, and it now covers both calls.

A read-only log is a different failure, because the directory allows creation and only the file refuses. The test writes "kept\n", sets mode 0444 and appends in the child process. The child is needed because root ignores file modes, and give hands the file to the user the child runs as. Both the two-byte and the zero-byte append must return a negative number, and the mode must still be 0444, so an implementation that quietly makes the file writable is caught.

I let the same child then set the mode to 0644 and append "cd". That call must return 0, and the file must hold exactly "kept\ncd". This one comparison pins three things: the old bytes survive the refusals, the refused "ab" does not turn up later, and the next append works. If the log were replaced instead of extended, the content would be "cd"; if the refused bytes were held back and written later, it would be "kept\nabcd". The parent can read the file afterwards, because it is either root or the same user as the child.

A directory named cgi.log is the third failure. Opening a directory for writing fails for every user, root included, so this test needs no child and can use the plain CgiLog fixture. After the two refused appends I call rmdir, which succeeds only on an empty directory, so it proves that the directory is still there and that nothing was put inside it. The following append of "cd" must create a normal log that holds just those two bytes.

I compare failures only with "less than zero", as the present test does, because the contract promises a negative result and no particular number. I also leave out symbolic links and FIFOs, since the contract of append_log says nothing about them and a test would fix behaviour that nobody has decided. None of this needs a new include: chmod and mkdir come from sys/stat.h, and rmdir from unistd.h.

@@ -21,6 +21,13 @@
     return stat(path, &st) == 0;
 }
 
+// The permission bits of `path`; 07777, which no test expects, when it
+// cannot be examined.
+mode_t permissions_of(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
 TEST_F(CgiLog, ZeroBytesCreateAnEmptyLogOrLeaveItAlone) {
     const mode_t old_mask = umask(022);
     EXPECT_EQ(append_log("ignored", 0), 0);
@@ -31,8 +38,10 @@
     EXPECT_EQ(st.st_size, 0);
 
     write_file("cgi.log", "kept");
+    ASSERT_EQ(chmod("cgi.log", 0600), 0);
     EXPECT_EQ(append_log("ignored", 0), 0);
     EXPECT_EQ(read_file("cgi.log"), "kept");
+    EXPECT_EQ(permissions_of("cgi.log"), 0600u);
 }
 
 TEST_F(CgiLog, AppendsRawBytesAsGiven) {
@@ -46,6 +55,7 @@
         std::string expected;
         if (c.existing != nullptr) {
             write_file("cgi.log", c.existing);
+            ASSERT_EQ(chmod("cgi.log", 0640), 0);
             expected = c.existing;
         }
         EXPECT_EQ(append_log("ab", 2), 0);
@@ -53,18 +63,56 @@
         EXPECT_EQ(append_log("e\0f\n", 4), 0);  // a NUL is a byte like any other
         expected += std::string("abcde\0f\n", 8);
         EXPECT_EQ(read_file("cgi.log"), expected);
+        if (c.existing != nullptr) {
+            EXPECT_EQ(permissions_of("cgi.log"), 0640u);
+        }
     }
 }
 
 // The directory is closed to the user who appends (nobody when run as root).
 TEST_F(CgiLogAsOtherUser, UnwritableDirectoryGivesNegativeResultAndNoFile) {
     ASSERT_EQ(chmod(".", 0555), 0);
-    const other_user::ChildResult r =
-        as_other_user([](std::vector<int>& v) { v.push_back(append_log("ab", 2)); });
+    const other_user::ChildResult r = as_other_user([](std::vector<int>& v) {
+        v.push_back(append_log("ab", 2));
+        v.push_back(append_log("ignored", 0));
+    });
     ASSERT_TRUE(r.exited);
-    ASSERT_EQ(r.values.size(), 1u);
+    ASSERT_EQ(r.values.size(), 2u);
     EXPECT_LT(r.values[0], 0);
+    EXPECT_LT(r.values[1], 0);
     EXPECT_FALSE(exists("cgi.log"));
+}
+
+// A read-only log keeps its bytes and its mode; made writable again, it takes
+// the next append and nothing of the refused ones.
+TEST_F(CgiLogAsOtherUser, ReadOnlyLogGivesNegativeResultUntilWritableAgain) {
+    write_file("cgi.log", "kept\n");
+    ASSERT_NO_FATAL_FAILURE(give("cgi.log", 0444));
+    const other_user::ChildResult r = as_other_user([](std::vector<int>& v) {
+        v.push_back(append_log("ab", 2));
+        v.push_back(append_log("ignored", 0));
+        v.push_back(static_cast<int>(permissions_of("cgi.log")));
+        v.push_back(chmod("cgi.log", 0644));
+        v.push_back(append_log("cd", 2));
+    });
+    ASSERT_TRUE(r.exited);
+    ASSERT_EQ(r.values.size(), 5u);
+    EXPECT_LT(r.values[0], 0);
+    EXPECT_LT(r.values[1], 0);
+    EXPECT_EQ(r.values[2], 0444);
+    EXPECT_EQ(r.values[3], 0);
+    EXPECT_EQ(r.values[4], 0);
+    EXPECT_EQ(read_file("cgi.log"), "kept\ncd");
+}
+
+// No user, root included, can open a directory for writing.
+TEST_F(CgiLog, DirectoryInPlaceOfTheLogGivesNegativeResultUntilRemoved) {
+    ASSERT_EQ(mkdir("cgi.log", 0755), 0);
+    EXPECT_LT(append_log("ab", 2), 0);
+    EXPECT_LT(append_log("ignored", 0), 0);
+    ASSERT_EQ(rmdir("cgi.log"), 0);  // still a directory, still empty
+    EXPECT_EQ(append_log("cd", 2), 0);
+    EXPECT_EQ(read_file("cgi.log"), "cd");
 }
 
 // What a caller reads after initialisation, set again by every call.
